A recording whose compressor falls behind copes badly. Up to three seconds of pictures wait with no limit on their memory, so large uncompressed pictures can take well over a gigabyte. Lost pictures are replaced before they are decoded, converted and compressed, so losing them saves the compressor no work. Bound the memory, and start thinning out pictures before the wait is full, without copying the ones left out. Stand-ins should cost no second decoding or conversion, nor, with the JPEG compressor, a second compression. Sound should be able to wait at least as long as the pictures.

The recording's queue is set to leak downstream, with `max-size-buffers` and `max-size-bytes` at 0 and `max-size-time` at three seconds. Time is therefore its only bound. Each picture that the camera lent is copied with `gst_buffer_copy_deep` before it enters, so those three seconds are memory of our own. Three things go wrong once the compressor is slower than the camera: the memory, the work spent on pictures that are lost, and the sound.

Memory is the simplest. A 3840x2160 YUY2 picture is 16,588,800 bytes, and three seconds at 30 pictures a second are 90 of them, about 1.49 GB. A byte limit is needed next to the time limit. I choose 512 MiB, or a quarter of the machine's memory where that is less. Three seconds of 1920x1080 YUY2 at 30 a second come to about 373 MB, so that common case keeps its full wait on a machine with enough memory.

The second problem is the order of the elements. `videorate` comes directly after the queue, ahead of `jpegdec`, `videoconvert` and the compressor. When the queue leaks a picture, `videorate` puts the previous one in its place, and that stand-in is decoded, converted and compressed like any other. Losing pictures is meant to relieve the compressor, but the compressor still receives the full count.

Take a camera at 30 pictures a second and a `jpegenc` that needs 50 ms for each. It manages 20 a second, yet every second of the take asks for 30 compressions, or 1.5 s of work. A gap of one second in the queue's output becomes 30 stand-ins that take 1.5 s to compress, and meanwhile the next gap grows longer. The take turns into ever longer still pictures.

The cure is to keep the count as late as the stream allows. A JPEG picture stands on its own, so its compressed bytes can simply be handed on again, and `videorate` accepts `image/jpeg`. With `jpegenc` I therefore place it after the compressor. In the example, `jpegenc` then sees only the pictures let in, about 20 a second, and the missing ones are filled with repeated bytes.

Other compressors are different, because their pictures may depend on earlier ones and cannot be repeated. For them, and for uncompressed video, `videorate` goes after `videoconvert` and before the compressor or the caps filter. A stand-in then needs no second decoding or conversion, but such a compressor still has to take it. I considered dropping `videorate` for containers that store times, but that would change the files those containers get, which goes beyond this need.

The camera's own JPEG frames, when they are kept as they come, stay as they are: `videorate`, then `jpegparse`, then the multiplexer. Nothing expensive follows the count there, so moving it would gain nothing. For decoded JPEG, the check for unreadable frames moves to `jpegdec`, now the first element to see them. As a side benefit, a frame that `jpegdec` itself drops now leaves a gap that `videorate` fills, whereas today it goes missing after the count was kept.

The third part is which pictures to lose. Today the queue throws out its oldest picture to make room, after that picture was already copied. I prefer to decide at the entrance, before copying. The probe on the queue's sink pad already handles every single picture there, so it can read the queue's `current-level-buffers`, `current-level-bytes` and `current-level-time` and return `GST_PAD_PROBE_DROP`. The pad's probe runs on the pushing thread, so between the reading and the push the level can only fall.

Refusing pictures only when the queue is full would still leave a long run missing after a stall. So the thinning is graded. Below half of either limit every picture is let in, from half on one in two, from three quarters on one in four, and at the limit none. In the 50 ms example the wait settles around half, about 1.5 s, because one in two is fewer than the compressor can take. The cost is that a stall longer than about 1.5 s but shorter than three loses some pictures that used to survive; I accept that for evenly spread losses.

With the 3840x2160 pictures and the 512 MiB limit, the first 16 waiting pictures all enter. The 17th would bring the total to 282,009,600 bytes, more than half, so it is passed over and the one after it enters. At most 32 such pictures, 530,841,600 bytes, can wait. Under the present lines all 90 would be held.

Two edge cases need care. A picture may be larger than the byte limit on a very small machine, and the time level can look large after the camera paused. The entrance therefore always lets a picture in when nothing waits, which also guarantees that the first picture of a take enters. The queue keeps its leaky setting and gets the same two limits, since a buffer list does not go through this probe and must never block the tee.

The sound has its own queue, left at the defaults, which hold one second. The multiplexer probably takes both streams together, so while the pictures are three seconds late the sound fills its queue, blocks the input and loses samples, although the pictures are merely delayed. I give it the pictures' longest wait plus one second for what the compressor itself holds. The time limit bounds it, so the buffer and byte limits can be 0. How the gap filler judges a lag of that size still has to be checked; settling near 1.5 s at least stays below `kSoundStallLimit`, which is two seconds.

What else has to change follows from the order. `CompressInto` joins the compressor to the multiplexer in one step, which leaves no room for `videorate` in between, so it becomes two steps that the pictures and the sound both use. The failure for a container that cannot hold the stream keeps its `CompressorNotFor` text. `StampIfUntimed` takes the element instead of the pad, because the probe already has the queue in hand. The pipeline sketch in the header shows `videorate` first and will need its own correction.

Tests should pin down the following. A take with an artificially slow `jpegenc` keeps a picture count that matches its length, and its pictures go on changing to the end. Large raw pictures behind a blocked compressor never hold more than the byte limit. A take without load loses nothing, and untimed pictures still get a time. A JPEG camera recorded through `jpegdec` deserves a case of its own, since `videorate` now relies on the times the decoder hands on.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "base/SystemErrorText.h"
 #include "capture/DiskSpace.h"
@@ -21,6 +24,24 @@
 
 // A sound input that sends nothing for longer than this is reported.
 constexpr GstClockTime kSoundStallLimit = 2 * GST_SECOND;
+
+// How long pictures may wait while a compressor catches up. Beyond that the
+// recording loses pictures rather than ever holding up the preview (the tee
+// feeds both).
+constexpr GstClockTime kLongestWait = 3 * GST_SECOND;
+
+// The most memory the waiting pictures may take: three seconds of
+// uncompressed 1920x1080 (YUY2) at 30 a second fit, larger pictures wait
+// for less time.
+constexpr uint64_t kMostWaitingBytes = 512ull * 1024 * 1024;
+
+// The same for this machine: a quarter of its memory where that is less.
+uint64_t BytesThatMayWait() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return kMostWaitingBytes;
+    return std::min(kMostWaitingBytes, static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) / 4);
+}
 
 void SetCaps(GstElement* capsfilter, CapsPtr caps) { g_object_set(capsfilter, "caps", caps.get(), nullptr); }
 
@@ -41,28 +62,74 @@
 // running time at which they reach the recording, as a camera stamps its
 // own: the multiplexer would otherwise count their times from zero, out of
 // step with the sound, and the recording's length would read 0.
-void StampIfUntimed(GstPad* pad, GstBuffer* buffer) {
+void StampIfUntimed(GstElement* element, GstBuffer* buffer) {
     if (GST_BUFFER_PTS_IS_VALID(buffer)) return;
-    const ElementPtr element(gst_pad_get_parent_element(pad));
-    const ObjectPtr<GstClock> clock(element ? gst_element_get_clock(element.get()) : nullptr);
+    const ObjectPtr<GstClock> clock(gst_element_get_clock(element));
     if (!clock) return;
     const GstClockTime now = gst_clock_get_time(clock.get());
-    const GstClockTime base = gst_element_get_base_time(element.get());
+    const GstClockTime base = gst_element_get_base_time(element);
     GST_BUFFER_PTS(buffer) = now > base ? now - base : 0;
 }
 
-// Each picture as the recording keeps it: its own copy when the camera
-// lent it, and with a time.
-GstPadProbeReturn TakeFrame(GstPad* pad, GstPadProbeInfo* info, gpointer cameraLendsAll) {
-    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    if (!buffer) return GST_PAD_PROBE_OK;
-    const bool lent = LentByTheCamera(buffer, cameraLendsAll != nullptr);
-    if (!lent && GST_BUFFER_PTS_IS_VALID(buffer)) return GST_PAD_PROBE_OK;
-    GstBuffer* kept = lent ? gst_buffer_copy_deep(buffer) : gst_buffer_make_writable(buffer);
-    if (lent) gst_buffer_unref(buffer);
-    StampIfUntimed(pad, kept);
-    GST_PAD_PROBE_INFO_DATA(info) = kept;
-    return GST_PAD_PROBE_OK;
+// The entrance of the recording's picture queue. A picture is let in or
+// passed over before anything is spent on it. The more of the queue's room
+// is taken, the more are passed over, so that a compressor that falls
+// behind costs single pictures spread over the take, not a run of them.
+class PictureIntake {
+public:
+    PictureIntake(bool cameraLendsAll, uint64_t mostBytes) : cameraLendsAll(cameraLendsAll), mostBytes(mostBytes) {}
+
+    // At the queue's sink pad; `data` is the intake.
+    static GstPadProbeReturn OnPicture(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+        GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+        const ElementPtr queue(gst_pad_get_parent_element(pad));
+        if (!buffer || !queue) return GST_PAD_PROBE_OK;
+        auto& intake = *static_cast<PictureIntake*>(data);
+        if (!intake.Admit(queue.get(), gst_buffer_get_size(buffer))) return GST_PAD_PROBE_DROP;
+        GST_PAD_PROBE_INFO_DATA(info) = intake.Keep(queue.get(), buffer);
+        return GST_PAD_PROBE_OK;
+    }
+
+private:
+    // Whether a picture of `size` bytes joins the ones that wait. With none
+    // waiting it always does, whatever its size.
+    bool Admit(GstElement* queue, uint64_t size) {
+        guint pictures = 0;
+        guint bytes = 0;
+        guint64 time = 0;
+        g_object_get(queue, "current-level-buffers", &pictures, "current-level-bytes", &bytes, "current-level-time",
+                     &time, nullptr);
+        // The share of the room taken, by time or by memory (with this one).
+        const double taken = std::max(static_cast<double>(time) / static_cast<double>(kLongestWait),
+                                      static_cast<double>(bytes + size) / static_cast<double>(mostBytes));
+        const unsigned oneIn = taken >= 0.75 ? 4 : taken >= 0.5 ? 2 : 1;
+        ++sinceAdmitted;
+        if (pictures > 0 && (taken >= 1.0 || sinceAdmitted < oneIn)) return false;
+        sinceAdmitted = 0;
+        return true;
+    }
+
+    // The picture as the recording keeps it: its own copy when the camera
+    // lent it, and with a time. Takes `buffer`.
+    GstBuffer* Keep(GstElement* queue, GstBuffer* buffer) const {
+        const bool lent = LentByTheCamera(buffer, cameraLendsAll);
+        if (!lent && GST_BUFFER_PTS_IS_VALID(buffer)) return buffer;
+        GstBuffer* kept = lent ? gst_buffer_copy_deep(buffer) : gst_buffer_make_writable(buffer);
+        if (lent) gst_buffer_unref(buffer);
+        StampIfUntimed(queue, kept);
+        return kept;
+    }
+
+    const bool cameraLendsAll;
+    const uint64_t mostBytes;
+    unsigned sinceAdmitted = 0;  // pictures offered since the last one let in
+};
+
+// Whether a compressed picture can be handed on again in place of a missing
+// one: a JPEG stands on its own, while other compressors' pictures may
+// build on the ones before.
+bool CompressedPicturesRepeat(const GstFilter* compressor) {
+    return compressor && compressor->FactoryName() == "jpegenc";
 }
 
 // A sound device's own count of samples strays from the pipeline's clock
@@ -131,16 +198,18 @@
         if (!made.ok()) return Fail(made.error());
         const auto [file, queue] = made.value();
         if (Status opened = OpenFile(recording, file); !opened.ok()) return opened;
-        // Room for a few seconds of pictures while a compressor catches up.
-        // Beyond that the recording loses pictures rather than ever holding
-        // up the preview (the tee feeds both).
-        g_object_set(queue, "leaky", 2 /* downstream */, "max-size-buffers", 0, "max-size-bytes", 0,
-                     "max-size-time", static_cast<guint64>(3 * GST_SECOND), nullptr);
+        // The intake keeps the waiting pictures within these limits. The
+        // queue holds to them itself for what does not pass the intake (a
+        // list of buffers), and leaks rather than block the tee.
+        const uint64_t mostBytes = BytesThatMayWait();
+        g_object_set(queue, "leaky", 2 /* downstream */, "max-size-buffers", 0, "max-size-bytes",
+                     static_cast<guint>(mostBytes), "max-size-time", static_cast<guint64>(kLongestWait), nullptr);
         built.fileSink = file;
         PadPtr queueInput(gst_element_get_static_pad(queue, "sink"));
         Probe(queue, "sink", ProbeKind::RecordingInput);
-        gst_pad_add_probe(queueInput.get(), GST_PAD_PROBE_TYPE_BUFFER, &TakeFrame,
-                          frames.lentMemory ? &built : nullptr, nullptr);
+        gst_pad_add_probe(queueInput.get(), GST_PAD_PROBE_TYPE_BUFFER, &PictureIntake::OnPicture,
+                          new PictureIntake(frames.lentMemory, mostBytes),
+                          [](gpointer held) { delete static_cast<PictureIntake*>(held); });
         Probe(queue, "src", ProbeKind::RecordingOutput);
         Probe(file, "sink", ProbeKind::FileInput);
         GstPad* ghost = gst_ghost_pad_new("sink", queueInput.get());
@@ -185,40 +254,65 @@
         return Ok();
     }
 
-    Status AddPictures(GstElement* queue, GstElement* mux, const RecordingBranch& recording, bool teeCarriesJpeg) {
-        // A file places each picture by its number: a picture the camera
-        // skipped, or the queue let go under load, would pull every later
-        // one ahead of its sound. The count is kept to the pictures' times
-        // (the one before stands in for a missing one), from the first
-        // picture of the recording on.
-        GstElement* upstream = queue;
+    // A file places each picture by its number: a picture the camera
+    // skipped, or the intake passed over under load, would pull every later
+    // one ahead of its sound. The count is kept to the pictures' times (the
+    // one before stands in for a missing one), from the first picture of
+    // the recording on.
+    Status KeepCount(GstElement*& upstream) {
         if (Status added = Append(upstream, "videorate"); !added.ok()) return added;
         g_object_set(upstream, "skip-to-first", TRUE, nullptr);
-        // A damaged frame goes no further (DamagedFrames.h): the one before
-        // stands in for it.
-        if (teeCarriesJpeg) DropUnreadableJpeg(upstream);
-        if (teeCarriesJpeg && RecordsCameraJpeg(recording.videoCompressor.get(), recording.keepCameraJpeg)) {
+        return Ok();
+    }
+
+    // The count is kept as late as the stream allows: whatever comes after
+    // it has to work for the stand-ins too, and a compressor that is behind
+    // would never catch up on pictures that were left out to relieve it.
+    Status AddPictures(GstElement* queue, GstElement* mux, const RecordingBranch& recording, bool teeCarriesJpeg) {
+        const GstFilter* compressor = recording.videoCompressor.get();
+        GstElement* upstream = queue;
+        if (teeCarriesJpeg && RecordsCameraJpeg(compressor, recording.keepCameraJpeg)) {
+            if (Status counted = KeepCount(upstream); !counted.ok()) return counted;
+            // A damaged frame goes no further (DamagedFrames.h): the one
+            // before stands in for it.
+            DropUnreadableJpeg(upstream);
             if (Status added = Append(upstream, "jpegparse"); !added.ok()) return added;
             if (!gst_element_link(upstream, mux)) return Fail(messages::CameraJpegNotFor(ContainerName(container)));
             return Ok();
         }
         if (teeCarriesJpeg) {
             if (Status added = Append(upstream, "jpegdec"); !added.ok()) return added;
+            // As above; the count, kept further on, also makes up for the
+            // frames that the decoder drops itself.
+            DropUnreadableJpeg(upstream);
         }
         if (Status added = Append(upstream, "videoconvert"); !added.ok()) return added;
+        const bool countCompressed = CompressedPicturesRepeat(compressor);
+        if (!countCompressed) {
+            if (Status counted = KeepCount(upstream); !counted.ok()) return counted;
+        }
         // Uncompressed video: planar YUV, which every AVI player reads.
-        return CompressInto(upstream, recording.videoCompressor.get(),
-                            CapsPtr(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", nullptr)),
-                            mux, messages::CompressedStream::Video);
-    }
-
-    // upstream -> (compressor, or a caps filter for `rawCaps`) -> mux.
-    Status CompressInto(GstElement* upstream, const GstFilter* compressor, CapsPtr rawCaps, GstElement* mux,
-                        messages::CompressedStream stream) {
+        CapsPtr raw(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", nullptr));
+        if (Status compressed = Compress(upstream, compressor, std::move(raw)); !compressed.ok()) return compressed;
+        if (countCompressed) {
+            if (Status counted = KeepCount(upstream); !counted.ok()) return counted;
+        }
+        return LinkToMuxer(upstream, mux, messages::CompressedStream::Video);
+    }
+
+    // upstream -> (compressor, or a caps filter for `rawCaps`), whose end
+    // becomes the upstream.
+    Status Compress(GstElement*& upstream, const GstFilter* compressor, CapsPtr rawCaps) {
         Result<ElementChain> chain = compressor ? compressor->AddChain(bin) : RawChain(std::move(rawCaps));
         if (!chain.ok()) return Fail(chain.error());
         if (Status linked = LinkElements(upstream, chain.value().first); !linked.ok()) return linked;
-        if (!gst_element_link(chain.value().last, mux))
+        upstream = chain.value().last;
+        return Ok();
+    }
+
+    // The finished stream -> mux, or why the container does not take it.
+    Status LinkToMuxer(GstElement* upstream, GstElement* mux, messages::CompressedStream stream) {
+        if (!gst_element_link(upstream, mux))
             return Fail(messages::CompressorNotFor(ContainerName(container), stream));
         return Ok();
     }
@@ -241,6 +335,11 @@
         Result<std::array<GstElement*, 3>> made = AddElements(bin, {"queue", "audioconvert", "audioresample"});
         if (!made.ok()) return Fail(made.error());
         const auto [queue, convert, resample] = made.value();
+        // The multiplexer takes sound and pictures together: the sound can
+        // wait as long as the pictures do, and a second more for those the
+        // compressor holds, before its input is held up and loses samples.
+        g_object_set(queue, "max-size-buffers", 0, "max-size-bytes", 0, "max-size-time",
+                     static_cast<guint64>(kLongestWait + GST_SECOND), nullptr);
         if (Status linked = LinkChain({input.value().last, queue, convert, resample}); !linked.ok()) return linked;
 
         const std::string name = recording.audioSource->Describe();
@@ -267,10 +366,9 @@
         if (Status linked = LinkElements(resample, layout); !linked.ok()) return linked;
         if (Status added = Append(layout, "audioconvert"); !added.ok()) return added;
         CapsPtr raw(gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", nullptr));
-        if (Status compressed = CompressInto(layout, recording.audioCompressor.get(), std::move(raw), mux,
-                                             messages::CompressedStream::Audio);
-            !compressed.ok())
+        if (Status compressed = Compress(layout, recording.audioCompressor.get(), std::move(raw)); !compressed.ok())
             return compressed;
+        if (Status linked = LinkToMuxer(layout, mux, messages::CompressedStream::Audio); !linked.ok()) return linked;
         // The first pad after the source: an end of stream sent there works
         // whether or not the source itself still runs.
         const PadPtr sourceOutput(gst_element_get_static_pad(first, "src"));
